Zooming has no end stops today. In 3D, repeated zooming in moves the eye so close to the orbit centre that both round to the same float position. The viewing direction is then lost, and zooming out no longer works. In 2D the extent keeps shrinking long after the stored centre can follow it, and zooming out is unbounded in both modes. Zooming should stop at sensible limits in both directions without the view sliding. Framing a tiny box should respect the same near limit. A view already beyond a limit should stay put, yet still zoom back.

The camera stores the eye and the pivot as floats, while the calculations around them run in double. `zoomAbout` multiplies by whatever `factor` it receives: in 2D it scales `extent2D_` and the centre, and in 3D it scales the eye and the pivot about the point `p` under the pointer. Nothing bounds the result, so the state can shrink below what the floats can express, or grow until the conversion back to float no longer works.

The 3D case fails worst. Once the eye and the pivot round to the same float position, `distance` is 0. Unprojecting at depth 0 gives the eye itself, so `p` equals the eye and also the pivot. Scaling about `p` then moves neither of them, whatever the factor is. Zooming back out therefore does nothing, and the direction from pivot to eye is gone as well. The user reaches this state with ordinary wheel steps, because the wheel handler calls `zoomAbout` with a power of a fixed step.

Take an origin of zero, a pivot at (0, 0, 1000) and an eye at (0, 0, 1010), with the pointer in the middle of the view. Floats just above 1000 are about 0.00006 apart. Halving the distance of 10 uses up that resolution after about eighteen calls, and then the eye is stored at exactly 1000. A single call with a factor of 1e-6 gets there at once, because the wanted z of 1000.00001 also rounds to 1000.

In 2D the extent is not lost, because it is scaled as a separate number, but the centre is cast to float. With a centre near 0.5 and an extent of 1e-9, the whole view is narrower than one float step of its centre, so the centre can no longer follow the pointer. Zooming out has the opposite problem in both modes: a coordinate that keeps growing eventually leaves the float range.

The lower bound has to depend on where the view is. A fixed minimum that suits a scene around zero is far too small at a coordinate of 1000, and one that suits 1000 would be needlessly coarse near zero. So I derive it from the largest absolute coordinate times the float epsilon, which is at least one float step at that coordinate. I require 1000 such steps, and I put a fixed floor of 1e-6 below that for coordinates close to zero.

The figure of 1000 is a compromise. In 3D the visible half-height is about 0.414 times the distance, so a distance of 1000 steps leaves roughly 414 steps for that half-height. In a view 400 pixels tall that is about two steps per pixel, which still lets a pan by a single pixel register. It also keeps the rounding error of the viewing direction around a thousandth of a radian. A much smaller figure would avoid the collapse but leave a view that jitters.

In 3D the coordinates exist in two forms. The eye and the pivot are stored relative to `origin_`, but the perspective transform receives them in world space, again as floats. A pivot of zero with a distant origin looks harmless in the stored values and still loses precision in the world values. The bound therefore takes the larger of the two results. In 2D the centre is used directly, so I pass just x and y there. The z of the unprojected point depends on the camera's z and must not influence how far one can zoom.

I measure the bound at the point under the pointer, not at the old pivot. When the factor is small, the new pivot ends up almost at `p`, so the resolution at `p` decides whether the result is sound. With an old pivot at zero and the pointer on a point 4 units away, the pivot's own bound would be just 1e-6, which is only about two float steps at 4.

I limit the factor instead of correcting the eye or the extent afterwards. Scaling about `p` by any factor keeps the point under the pointer where it is, so a reduced factor keeps that property. Moving the eye after the scaling would need a second adjustment to restore it. The limited factor also fits the existing code well, since the statements that apply `factor` can stay as they are.

A view can already be outside the range, for instance because `setPosition` puts the eye very near the origin. Clamping the resulting distance would then make a zoom-in step jump outwards. So the limited factor is held at 1 when the request leads further outside, and a request that leads back towards the range is let through. I leave `setExtent` alone, because its callers ask for an exact value, and quietly replacing that value would be a different decision.

When the limited factor is exactly 1, both branches return early. This matters in 2D, because `eye_.x - w.x` is a float subtraction and can round. Applying a factor of 1 could then shift the centre by a step on each wheel event, and the view would creep while it should be standing still. The upper limit is a plain 1e9 for the 3D distance and the 2D extent. That is far beyond a usual scene and well inside the float range.

With the new limit, the example at 1000 has a shortest distance of about 0.1192. The call with factor 1e-6 is applied as about 0.01192, the eye lands near z = 1000.1192, and the extent is about 0.049. A later zoom-out works from there. An ordinary 2D call is unaffected: with an extent of 0.5 around (0.5, 0.5) and a factor of 0.5, the lower bound is about 0.00006, so the extent becomes 0.25 as it does now.

`frame` can reach the same bad state by itself. Its radius floor of 1e-3 leads to a distance of a few thousandths, which is below one float step at a coordinate of 100000. I raise the distance to the same bound, measured at the box centre, and do likewise for the extent in 2D. A tiny box far from zero then appears smaller than a tight fit would make it, but navigation keeps working from there. A 2D box of zero size still just recentres. The distance floor in `transform` already has the value 1e-6, so it shares the constant and behaves as before.

Tests should zoom in many times at a pivot near 1000 and check that the extent stays above zero, that the direction is kept and that zooming out enlarges the extent again. They should also check that the point under an off-centre pointer stays put when the factor is cut short, and that further calls at the 2D limit leave the centre unchanged. One zoom-out case should end at an extent of 1e9 in 2D, and one `frame` case should use a tiny box at large coordinates. The existing checks use moderate extents and boxes, so they should probably pass unchanged.

@@ -6,11 +6,16 @@
  * x, y is the view centre and `extent2D_` the extent. pan and zoomAbout first build the current
  * transform and unproject pointer positions through it, so they need the view size and must run
  * before the state they change.
+ *
+ * Because the stored positions are floats, zoomAbout and frame do not go closer than the floats
+ * around the viewed point can resolve: the eye would otherwise round onto the pivot and lose its
+ * direction. zoomAbout also stops zooming out at a fixed limit.
  */
 #include "brontle/viewmath/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brontle {
 
@@ -54,6 +59,45 @@
     return std::tan(Camera::kFovYDegrees * kPi / 360.0);
 }
 
+// Limits of a view's span, which is the eye-to-pivot distance in 3D and the extent in 2D. The
+// shortest span applies to coordinates near zero; further out the float step of the coordinates
+// gives a larger bound (see shortestSpan).
+constexpr double kShortestSpan = 1e-6;
+constexpr double kLongestSpan = 1e9;
+
+// The least number of float steps in a span. With fewer, rounding visibly turns the viewing
+// direction and a pan by single pixels gets lost or jumps.
+constexpr double kStepsPerSpan = 1000.0;
+
+double largestCoordinate(D3 a) {
+    return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+}
+
+// The shortest span that float coordinates around `point` can resolve. Example: about 0.12 when
+// the largest coordinate is 1000.
+double shortestSpan(D3 point) {
+    // Epsilon times the coordinate is at least one float step at that coordinate.
+    const double step = largestCoordinate(point) * std::numeric_limits<float>::epsilon();
+    return std::max(step * kStepsPerSpan, kShortestSpan);
+}
+
+// The shortest eye-to-pivot distance around `relative`, a point relative to `origin`. Eye and
+// pivot are stored relative to the origin but viewed in world space, and both forms are floats, so
+// the coarser of the two decides.
+double shortestDistance(D3 origin, D3 relative) {
+    return std::max(shortestSpan(relative), shortestSpan(origin + relative));
+}
+
+// Limits a zoom factor so that span * factor stays between shortest and longest. A span that is
+// already outside is not pulled back: the factor is 1 when the zoom would lead further away, and
+// a zoom back towards the range is allowed.
+double limitedFactor(double factor, double span, double shortest, double longest) {
+    if (factor < 1.0) {
+        return std::max(factor, std::min(1.0, shortest / span));
+    }
+    return std::min(factor, std::max(1.0, longest / span));
+}
+
 // Rotates v about the unit axis by angle (Rodrigues).
 D3 rotateAbout(D3 v, D3 axis, double angle) {
     // `axis` must have unit length; otherwise the result is scaled as well as rotated.
@@ -107,7 +151,7 @@
     }
     // The floor keeps the near plane above zero when the eye sits on the pivot; near and far are
     // 1/100 and 100 times the distance.
-    const double distance = std::max(length(of(eye_) - of(pivot_)), 1e-6);
+    const double distance = std::max(length(of(eye_) - of(pivot_)), kShortestSpan);
     return perspectiveViewTransform(eyeWorld(), pivotWorld(), kFovYDegrees, width, height,
                                     distance / 100.0, distance * 100.0);
 }
@@ -167,6 +211,12 @@
         // The centre is scaled about the point under the pointer: with factor 0.5 it moves halfway
         // towards that point while the extent halves.
         const Vector3 w = t.unproject(x, y, 1.0);
+        // Only x and y place the view; z must not influence how far it can zoom.
+        factor = limitedFactor(factor, extent2D_, shortestSpan({w.x, w.y, 0}), kLongestSpan);
+        // At a limit the view stands still; scaling by 1 could still shift the centre by rounding.
+        if (factor == 1.0) {
+            return;
+        }
         extent2D_ *= factor;
         eye_.x = static_cast<float>(w.x + (eye_.x - w.x) * factor);
         eye_.y = static_cast<float>(w.y + (eye_.y - w.y) * factor);
@@ -176,6 +226,12 @@
     // Scaling eye and pivot about the world point under the pointer (at the pivot's depth)
     // leaves that point's projection where it was.
     const D3 p = of(t.unproject(x, y, distance)) - of(origin_);
+    // Zooming in draws eye and pivot towards p, so the float step there sets the limit. Limiting
+    // the factor rather than the resulting eye keeps p fixed on the screen.
+    factor = limitedFactor(factor, distance, shortestDistance(of(origin_), p), kLongestSpan);
+    if (factor == 1.0) {
+        return;
+    }
     eye_ = to(p + (of(eye_) - p) * factor);
     pivot_ = to(p + (of(pivot_) - p) * factor);
 }
@@ -200,7 +256,8 @@
         eye_.y = static_cast<float>(centre.y);
         // A degenerate box of zero size only recentres and keeps the old extent.
         if (extent > 0) {
-            extent2D_ = extent;
+            // A tiny box is shown no closer than zoomAbout would go at its centre.
+            extent2D_ = std::max(extent, shortestSpan({centre.x, centre.y, 0}));
         }
         return;
     }
@@ -216,9 +273,13 @@
     const double halfX = std::atan(std::tan(halfY) * aspect);
     // Example: radius 1 in a view at least as wide as tall has a 22.5° narrower half-angle, so 1 /
     // sin(22.5°) ≈ 2.61, times 1.05 ≈ 2.74.
-    const double distance = radius / std::sin(std::min(halfX, halfY)) * 1.05;
+    const double fitted = radius / std::sin(std::min(halfX, halfY)) * 1.05;
     // The box is in world space, so its centre is stored relative to the origin like the eye.
-    pivot_ = to(centre - of(origin_));
+    const D3 target = centre - of(origin_);
+    // A tiny box far from zero would put the eye within a float step of the pivot, so the distance
+    // has the same lower limit as in zoomAbout.
+    const double distance = std::max(fitted, shortestDistance(of(origin_), target));
+    pivot_ = to(target);
     eye_ = to(of(pivot_) + dir * distance);
 }
 
